Server input that holds several lines reaches the mission script as one message, with the line breaks inside its text. Each non-empty line should arrive as its own server input, in order, so that an operator can send several commands at once. Single-line and empty input should work as today.

relayServerInput builds one SWorldMessage, passes the whole of text to setText and hands the message to transferScriptMessage once. A line break is just another character there. The input "capture\nrelease" therefore becomes a single MSPM_TR_SERVERINPUT message with the text "capture\nrelease", which a script waiting for "capture" probably does not recognise. setText also keeps at most 127 characters, so several commands in one text share that limit and the later ones can be cut off.

I split the text inside relayServerInput, because both the simulation's inbox and direct callers go through it. Splitting in the inbox would leave the direct callers with the old behaviour. Splitting inside transferScriptMessage would be wrong, because that method also carries messages whose bytes are not text. Each line gets a fresh SWorldMessage instead of a reused one, so a short line cannot carry leftover bytes from a longer line before it. The tag stays -1, which skips the duplicate check, so two equal lines both go through.

Carriage return and line feed both count as breaks, and a run of them counts as one. This handles "\r\n" endings and drops empty lines. With the new lines, "capture\nrelease" gives two messages, "capture" and then "release", while "capture\r\n" gives one message with the text "capture". The loop runs its body before it tests for the end, so a null or empty text still sends one message with an empty text, as it does now. A text made of line breaks alone also gives one empty message. Spaces are not trimmed, so a line of spaces is passed on as it stands.

Each line probably takes its own place in the script queue, so a long input can fill it sooner; I accept that, as each line is a separate command. A test should pin down the order and texts for "capture\r\n\r\nrelease\n", the single message for "capture", and the single empty message for a null text.

@@ -13,6 +13,15 @@
 
 namespace
 {
+// The characters that end a line of server input.
+constexpr const char* LINE_BREAKS = "\r\n";
+
+// The first character at or after text that is not a line break; the closing zero without one.
+const char* skipLineBreaks(const char* text)
+{
+  return text + std::strspn(text, LINE_BREAKS);
+}
+
 // A message counts as an event by its name alone: the first 11 characters must be MSPM_EVENT_. An
 // id that has no name is not an event, so receiveScriptMessage turns it away.
 bool isScriptEvent(std::int32_t id)
@@ -111,14 +120,21 @@
 
 // There is no translator here, so on a peer that is not the owner the message is traced and
 // dropped. On the owner it is queued with entity 0, which replaces the -1 set below.
+// Each line that is not empty goes as a message of its own; a text without one sends an empty text.
 void CGameMission::relayServerInput(const char* text)
 {
-  SWorldMessage message;
-  message.m_iEntityId = -1;
-  message.m_iMessageId = MissionManagerSpace::MSPM_TR_SERVERINPUT;
-  message.m_uFromWorld = 1;
-  message.setText(text ? text : "");
-  transferScriptMessage(-1, nullptr, MissionManagerSpace::MSPM_TR_SERVERINPUT, &message);
+  const char* line = skipLineBreaks(text ? text : "");
+  do
+  {
+    const std::size_t length = std::strcspn(line, LINE_BREAKS);
+    SWorldMessage message;
+    message.m_iEntityId = -1;
+    message.m_iMessageId = MissionManagerSpace::MSPM_TR_SERVERINPUT;
+    message.m_uFromWorld = 1;
+    message.setText(std::string(line, length).c_str());
+    transferScriptMessage(-1, nullptr, MissionManagerSpace::MSPM_TR_SERVERINPUT, &message);
+    line = skipLineBreaks(line + length);
+  } while (*line);
 }
 
 void CGameMission::receiveScriptMessage(std::int32_t sender, const SStructMessage& message)
